The feed batch list tests hardly look at any feed type except nursery. A dose is recorded for the unmarked grower batch 00002, and a comment says it is never added, but no check ever lists that batch. The medication rounding case covers only a nursery batch. The summary heading cases print from a file holding one batch of the chosen type, and they leave out lactation. Please have the tests cover all five feed types, so that a list or printout that mixes types, or medicates an unmarked batch, is caught.

The helper `medication()` holds three doses: two for 00007 and one of 9 lb at $9 for 00002. The comment above it says that the 00002 dose is never added because batch 00002 is unmarked. That is a statement about the program, and a test should prove it. At present no check does, because 00002 is a grower batch and no case asks for the list of type "G".

The cause is the choice of letters. The list test finishes with type "L", which has no batch in `yearFile()`, and the rounding case builds its batch with the default type and asks for "N". Whatever the program did with the 9 lb dose, those checks would give the same answer. If the "M" mark were ignored, the error would only show in a list that contains 00002.

The figures show what is at stake. Batch 00002 has 10 lb of corn and no cost. If the dose were wrongly added, the batch would count 19 lb and 9 × 9 = $81. Today neither the right figures nor the wrong ones are compared with anything. With a grower list in the test, the row has to read 0.005 tons, 10 lb and 0.00 in its three cost columns, with record number 2 as its item data, so a figure of 19 lb fails at once.

I add this to the existing list test instead of writing a separate one, because the test already has the year's file and the medication at hand. I also compare the grower totals directly, 10 lb and no cost. The row is formatted text and the totals are numbers, so the two checks can fail for different reasons, and it helps to know which one did.

The printed report deserves the same check, since `BatchReportOf` returns its own lines and its own medication figures. For the grower report I expect a single line with the printed column positions, medication pounds and cost of zero, and a summary whose total pounds read 10.0. I compare the two medication figures as numbers on the report and leave their summary lines alone. No existing check shows how a zero pound figure prints there, so that text would be a guess.

The summary heading test has a different weakness. For each case it writes a batch file with one batch, 00001, whose type is the letter of that case. `PrintBatchReport` therefore never has a batch of another type to leave out. A printout that ignored the type altogether would still list one batch and print the right heading.

To close that, the file needs a batch of each type at once. I add a small table of the five types with menu choice, letter, record number and batch number, and a helper that builds one unmarked batch from each entry. Record 1 holds 1,000 lb, record 2 holds 2,000 lb, and so on up to 5,000 lb in record 5. The distinct pounds matter, because a list that picks the wrong batch then shows the wrong total even if it still has one row.

Extending `yearFile()` with more types would be the obvious alternative, but I decide against it. The list test relies on that file having no lactation batch in order to check that the grand totals are empty texts. A lactation batch there would take that check away, and the nursery record numbers might have to move too. A separate helper leaves those expectations untouched.

With the table in place, one new test goes through the five types on the same in-memory file. For type "G" it expects one row, number 00002, item data 2 and 2,000 lb, and the report has to agree on the count and the pounds. If the type were ignored, the list would hold five rows and 15,000 lb, and the size check would stop the test there. The test also compares `FeedTypeLetter` with the table, so that menu choice and letter are tied together.

Menu choice 3 is the odd one out, because the choices run 0, 1, 2, 4 and 5. `FeedTypeLetter` is declared to answer an empty text for any other choice, and `ListedBatchNumber` answers nothing for a letter text that is not exactly one character long. The list for choice 3 should therefore be empty even though the file holds five batches. The list writer presumably relies on that function for every record, so I expect the case to pass, and it is worth fixing in a check.

The rounding test becomes a loop over the same table. The arithmetic does not change: the doses of 2.5 lb and 3 lb make 5.5 lb, which rounds to 6, so the batch counts 1,006 lb and costs $116.00. Today this is shown for a nursery batch only. In the loop a medicated batch of every type has to give the same two totals, and each check names the letter so that a failure says which type went wrong. The nursery case stays as the first pass, so nothing is loosened.

In the heading test the case table now names the expected batch number in place of the letter, because the file is the same for every case and the menu choice alone selects the type. For choice 1 the listing must contain 00002 and none of the other four numbers. I look for the number inside the printed texts and do not compare whole lines, because the exact line layout is already checked on the report. The listing is the document just before the summary, which is why it is read at `document - 1`.

Lactation joins that table as choice 5. I take its title from `BatchReportTitle`, since no existing check fixes its wording, and the finisher title is spelled "FINSHER", which is a warning against assuming words. So this case checks the centring and the selection of the batch, not the wording. The other four titles stay as literal texts. The title member becomes a `std::string` to hold the returned value, and the existing arithmetic on its length works as before.

No program code has to change, and no header has to be added, because `std::any_of` comes from `<algorithm>`, which `std::find` in the same test already needs. Two comments do need attention. The one on `medication()` should say where its claim is proved, and the one about the empty medication file in the heading test has to speak of all the batches being unmarked, since 00001 is no longer alone there.

@@ -27,8 +27,34 @@
                             aBatch("00004").group("125").ground("05/16/2024").row(0, "CORN", 25000).cost(625),
                             aBatch("M00007").group("124").ground("05/09/2024").row(0, "CORN", 1000).cost(150)});
 }
+
+// The five feed types: the FEED menu choice and the letter of each, with the
+// record and the number of its batch in oneOfEachType().
+struct TypeCase {
+  int choice;
+  const char* letter;
+  long record;
+  const char* number;
+};
+constexpr TypeCase kTypeCases[] = {{0, "N", 1, "00001"},
+                                   {1, "G", 2, "00002"},
+                                   {2, "F", 3, "00003"},
+                                   {4, "E", 4, "00004"},
+                                   {5, "L", 5, "00005"}};
+
+// One unmarked batch of each type at $50.00: 1,000 lb in record 1, 2,000 lb in record 2 and so
+// on, so that the pounds tell the batches apart.
+std::vector<FeedBatchRecord> oneOfEachType() {
+  std::vector<FeedBatchRecord> batches;
+  for (const TypeCase& type : kTypeCases) {
+    const int32_t pounds = static_cast<int32_t>(1000 * type.record);
+    batches.push_back(aBatch(type.number).type(type.letter).row(0, "CORN", pounds).cost(50));
+  }
+  return batches;
+}
+
 // Only the two 00007 doses reach M00007: 6 lb and 2 × 5 + 4 × 4 = $26. The 00002 dose is never
-// added, since batch 00002 is unmarked.
+// added, since batch 00002 is unmarked; the grower list and report show that.
 BatchMedications medication() {
   return BatchMedications(
       MedicationFile::of({aFeedDose("00007", 2, 5), aFeedDose("00002", 9, 9), aFeedDose("00007", 4, 4)}));
@@ -57,17 +83,29 @@
   const GrandTotals none = GrandTotalsOf(WriteBatchRows(lactation, yearFile(), "L", medication()));
   // With no batch of the type the totals are empty texts, not zeros.
   EXPECT_EQ(none.tons + none.pounds + none.cost, "");
+  // The grower list holds 00002 alone, as record 2. Its 10 lb stay 10 although a 9 lb dose names
+  // the batch, because its number has no "M".
+  platform::ListItems grower;
+  const BatchTotals growers = WriteBatchRows(grower, yearFile(), "G", medication());
+  ASSERT_EQ(grower.size(), 1u);
+  EXPECT_EQ(grower.text(0), "  00002     200   05/03/2024    0.005          10        0.00       0.00          0.00  ");
+  EXPECT_EQ(grower.itemData(0), 2);
+  EXPECT_EQ(growers.totalPounds, 10);
+  EXPECT_FLOAT_EQ(growers.totalCost, 0.0f);
 }
 
 TEST(FeedBatchListTest, AMedicatedBatchRoundsItsPoundsHalfToEven) {
   // The 2.5 + 3 = 5.5 lb round half to even to 6, giving 1,006; rounding each dose would give 2 +
   // 3 and 1,005. The cost is 100 + 10 + 6.
   const BatchMedications meds(MedicationFile::of({aFeedDose("00007", 2.5f, 4), aFeedDose("00007", 3, 2)}));
-  platform::ListItems rows;
-  const BatchTotals list =
-      WriteBatchRows(rows, FeedBatchFile::of({aBatch("M00007").row(0, "CORN", 1000).cost(100)}), "N", meds);
-  EXPECT_EQ(list.totalPounds, 1006);
-  EXPECT_FLOAT_EQ(list.totalCost, 116.0f);
+  // A medicated batch of any type counts its medication the same way.
+  for (const TypeCase& type : kTypeCases) {
+    const FeedBatchRecord batch = aBatch("M00007").type(type.letter).row(0, "CORN", 1000).cost(100);
+    platform::ListItems rows;
+    const BatchTotals list = WriteBatchRows(rows, FeedBatchFile::of({batch}), type.letter, meds);
+    EXPECT_EQ(list.totalPounds, 1006) << type.letter;
+    EXPECT_FLOAT_EQ(list.totalCost, 116.0f) << type.letter;
+  }
 }
 
 TEST(FeedBatchListTest, ThePrintedLinesAndTheSummary) {
@@ -104,6 +142,13 @@
   // The date's slashes print as dashes.
   EXPECT_EQ(summary[23], "This SUMMARY was printed on 06-01-2024");
   EXPECT_EQ(summary[24], std::string(79, ' '));
+  // The grower report has the one unmarked batch, and the dose that names it adds nothing.
+  const BatchReport grower = BatchReportOf(yearFile(), "G", medication());
+  EXPECT_EQ(grower.lines,
+            (Lines{"  00002    200   05/03/2024     0.005          10        0.00       0.00          0.00  "}));
+  EXPECT_EQ(grower.medicationPounds, 0.0);
+  EXPECT_FLOAT_EQ(grower.medicationCost, 0.0f);
+  EXPECT_EQ(BatchSummaryLines(grower, "06/01/2024")[4], "TOTAL FEED in POUND(s). -----------------------> 10.0");
 }
 
 TEST(FeedBatchListTest, ASummaryWithoutPoundsHasNoCostPerPound) {
@@ -163,6 +208,31 @@
   }
 }
 
+// The year's file holds the batches of every type: a list and a report take
+// those of their own type and leave the others.
+TEST(FeedBatchListTest, EachFeedTypeIsListedAlone) {
+  const FeedBatchFile file = FeedBatchFile::of(oneOfEachType());
+  for (const TypeCase& type : kTypeCases) {
+    EXPECT_EQ(FeedTypeLetter(type.choice), type.letter);
+    platform::ListItems rows;
+    const BatchTotals list = WriteBatchRows(rows, file, type.letter, BatchMedications());
+    ASSERT_EQ(rows.size(), 1u) << type.letter;
+    // The first 7 columns of a list line hold the batch number.
+    EXPECT_EQ(Trim(rows.text(0).substr(0, 7)), type.number) << type.letter;
+    EXPECT_EQ(rows.itemData(0), type.record) << type.letter;
+    EXPECT_EQ(list.batches, 1) << type.letter;
+    EXPECT_EQ(list.totalPounds, 1000 * type.record) << type.letter;
+    const BatchReport report = BatchReportOf(file, type.letter, BatchMedications());
+    EXPECT_EQ(report.batches, 1) << type.letter;
+    EXPECT_EQ(report.totalPounds, 1000 * type.record) << type.letter;
+  }
+  // Menu choice 3 stands for no feed type, so its list is empty.
+  EXPECT_EQ(FeedTypeLetter(3), "");
+  platform::ListItems none;
+  EXPECT_EQ(WriteBatchRows(none, file, FeedTypeLetter(3), BatchMedications()).batches, 0);
+  EXPECT_TRUE(none.empty());
+}
+
 // More batches than a 16-bit count holds: the listing prints every line,
 // the summary counts the most it can.
 TEST(FeedBatchListTest, ASummaryOfMoreBatchesThanItsCountHolds) {
@@ -185,18 +255,20 @@
 TEST_F(FeedBatchSummaryTest, TheSummaryHeadingCentresTheTitle) {
   const struct {
     int choice;
-    const char* letter;
-    const char* title;
-  } cases[] = {{0, "N", "NURSERY  FEED  RECORD  for ( 2024 )"},
-               {1, "G", "GROWER  FEED  RECORD  for ( 2024 )"},
-               {2, "F", "FINSHER  FEED  RECORD  for ( 2024 )"},
-               {4, "E", "GESTATION  FEED  RECORD  for ( 2024 )"}};
+    const char* number;  // the one batch of the type
+    std::string title;
+  } cases[] = {{0, "00001", "NURSERY  FEED  RECORD  for ( 2024 )"},
+               {1, "00002", "GROWER  FEED  RECORD  for ( 2024 )"},
+               {2, "00003", "FINSHER  FEED  RECORD  for ( 2024 )"},
+               {4, "00004", "GESTATION  FEED  RECORD  for ( 2024 )"},
+               {5, "00005", BatchReportTitle(5, "2024")}};
   // The nursery title has 35 characters: (80 − 35) / 2 = 22, so 21 blanks lead. The grower's 34
   // give 23 and 22 blanks.
   int document = 0;
   for (const auto& c : cases) {
-    writeBatches({aBatch("00001").type(c.letter).row(0, "CORN", 1000).cost(50)});
-    // Each run starts with an empty medication file, since batch 00001 is unmarked.
+    // The file holds all five types, so each printout has to pick out its own.
+    writeBatches(oneOfEachType());
+    // Each run starts with an empty medication file, since all the batches are unmarked.
     writeMeds({});
     // FeedMenuChoice picks the batch type and the title the report prints.
     FeedMenuChoice = c.choice;
@@ -209,5 +281,14 @@
     // documents.
     const Lines page = tp.printer.texts(document);
     EXPECT_NE(std::find(page.begin(), page.end(), PrintJob.Heading1), page.end()) << c.title;
-  }
-}
+    // The listing, the document before it, names the batch of the type and none of the others.
+    const Lines listing = tp.printer.texts(document - 1);
+    for (const TypeCase& type : kTypeCases) {
+      const std::string number = type.number;
+      const bool named = std::any_of(listing.begin(), listing.end(), [&number](const std::string& text) {
+        return text.find(number) != std::string::npos;
+      });
+      EXPECT_EQ(named, number == c.number) << c.title << ", batch " << number;
+    }
+  }
+}
